Keep the user's place in the task list when `LoadTasks` fills it again. Today each refill clears the rows, so the selected task is no longer selected, a list scrolled down loses its position, and any detail line the user opened or closed at its row goes back to what "ShowExtras" says. On a long list the user has to find the task again after every save or conflict.

After a completed refill, the same task should be selected if it is still listed, the view should stand where it stood, and details turned by hand should stay so. Changing "ShowExtras" must still set every detail.

`LoadTasks` opens the back end, calls `list.ClearRows()` and then adds one row per task. Nothing after the loop selects a row or scrolls the view, and each detail is given to `SetDetail` with the same `open` value, which comes from the "ShowExtras" setting. So whatever the user did in the list between two fills is thrown away with the old rows.

This matters because refills are frequent. The task dialog calls `LoadTasks` around its saves, and the conflict branches of `SaveTask` and `DeleteTask` call it too, so that the list shows the other desktop's change. In the conflict case the user has just been told to look again at one particular task, and that task is exactly the one the list no longer points to.

I want to keep three things: the selected task, the scroll position, and the details the user opened or closed at their rows. All three have to be held by task key and not by row number. The query orders by Priority and another desktop may add, delete or reprioritise tasks, so row 7 before the refill may be a different task from row 7 after it. The key is already the row data of each row, so it is at hand on both sides of the refill.

The details are the subtle part. If I simply copied the expanded state of each row across a refill, a changed "ShowExtras" would stop having any effect on rows already listed. What I need is the user's exceptions, not the states. So the list has to remember how all its details were last set as a whole. A row whose detail stands differently from that was turned by the user, and only such rows are carried over.

That remembered value has two writers. `LoadTasks` sets it right after `ClearRows()`, because from then on the rows are built with the new `open`. `SetShowExtras` sets it after its loop, because at that moment every row has just been put into the state of `blnShow` and no exception is left. If the setting read by `LoadTasks` differs from the remembered value, the exceptions are dropped and every detail follows the setting, as it does today.

Take "ShowExtras" at "0" and two tasks with extra text, A and B, where the user selects B and opens its detail. At present a refill passes `open`, which is false, for both rows, so B comes back closed and nothing selects it. With the new lines B is the only key in `turned`, A gets false, B gets `!open`, which is true, and B is selected again. If the setting has become "1" by the time of the refill, the remembered false differs from the new true, `turned` is emptied, and both details open.

A row without extra text needs care. `SetShowExtras` calls `setDetailExpanded` on every row, whether or not it has a detail, and I do not want to depend on what the grid reports for a row with nothing to show. The exceptions are therefore collected only from rows whose `DetailText` is not empty. A task that gains its text between two fills has no exception and simply follows the setting.

For the scroll position I record the task at the top of the view together with its row number. If that task is still listed, it goes back to the top. If it is gone, the same row number is used, limited to the last row: with a top row of 12 and 39 tasks left, the view starts at row 12, and with only 5 tasks left it asks for row 4. A list that was not scrolled down goes to its top, so a new task sorted in as the first row is not hidden just above the view.

The selection has no such fallback by row number. Of the main window's task commands, `RemoveTask` acts on the selected row, and it deletes. Selecting whichever task happens to have moved into the old position would offer the wrong task to that command. If the selected task is no longer listed, because it was deleted or because the diary now shows other users, nothing is selected, which is what a refill leaves today.

Selection and scrolling also interact. Selecting a row may scroll the view to it, so I select first and position the view afterwards. A task whose priority was changed in the dialog can also move far away from the recorded top row. If the selected row was in view before the refill, I bring it into view again as the last step. If the user had scrolled away from it, the view stays where the user left it.

I considered saving the value of the vertical scroll bar, which would be shorter. It counts positions and not tasks, so any row added above, or a detail whose height has changed, would shift what the user sees. Its range also depends on the layout being up to date straight after the rows are added. `scrollTo` on the view takes an index and brings the layout up to date by itself. This does rely on a list row being the top-level model row of the same number, which the `GridList` header suggests but which is worth confirming.

Failures keep their present handling. The place is read after the connection has opened, so when the back end cannot be reached the list and the remembered detail state are both untouched. If the read fails part of the way through the rows, the catch reports it as before and the selection and scroll position are not put back. I accept that: the list is then incomplete, and moving about in it would suggest otherwise.

The user will notice that a task is still selected after a refill where there was none before, so a command that needs a selection now finds one. That is the purpose, but any caller that relies on `LoadTasks` to clear the selection would be affected. I would check the dialog for that, since it reads the tick states of its row from the list. The two conflict comments say what the user sees after the reload, so they should mention the kept place as well.

A test should fill the list, select a task, open one detail by hand, change the order from a second connection, and call `LoadTasks` again. It should then find the same key selected on its new row, that detail open and the others closed. Further cases are a selected task deleted meanwhile, which leaves no selection, and a changed "ShowExtras", which overrides the details turned by hand. The last one is `SetShowExtras` followed by a refill, which must leave no exceptions. The scroll position needs a shown window with more tasks than fit, and there I would compare the key at the top of the view.

@@ -19,6 +19,11 @@
 #include "startup/modglobals.h"
 #include "sync/recorddelete.h"
 
+#include <QAbstractItemModel>
+#include <QRect>
+#include <QSet>
+#include <QWidget>
+
 namespace qv {
 
 using namespace sidelists;
@@ -43,6 +48,93 @@
 {
     const QString v = Text(rs, field);
     return v.isEmpty() ? 0 : v.toInt();
+}
+
+// ---- The user's place in the list ----------------------------------------------------------
+
+// How the details of all rows were last set, open or closed: as "ShowExtras" stood when the
+// list was filled, or as SetShowExtras has set them since. A detail that stands otherwise was
+// opened or closed by the user at its row.
+bool& detailsSetOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// What the user made of the list, kept while it is filled anew. Tasks are named by their
+// keys: their rows move with every change of another desktop.
+struct ListPlace {
+    QString selected;             // the selected task, empty for none
+    bool selectedShown = false;   // whether its row was in view
+    QString top;                  // the task at the top of the view
+    int topRow = 0;               // its row, 0 while the list is not scrolled down
+    QSet<QString> turned;         // the tasks whose detail the user opened or closed
+};
+
+QModelIndex indexOfRow(const vb::GridList& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// Whether any part of the row is in view.
+bool isShown(const vb::GridList& list, int row)
+{
+    const QRect rect = list.visualRect(indexOfRow(list, row));
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// The row of the task of key, -1 when it is not listed.
+int rowOfTask(const vb::GridList& list, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowData(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const vb::GridList& list)
+{
+    ListPlace place;
+    const int selected = list.SelectedRow();
+    if (selected != -1) {
+        place.selected = list.RowData(selected);
+        place.selectedShown = isShown(list, selected);
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.top = list.RowData(place.topRow);
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.DetailText(row).isEmpty() && list.DetailExpanded(row) != detailsSetOpen())
+            place.turned.insert(list.RowData(row));
+    }
+    return place;
+}
+
+// Selects the task that was selected and scrolls the list to where it stood. A selected task
+// that is gone leaves no selection: a command must not meet another task in its place.
+void putPlaceBack(vb::GridList& list, const ListPlace& place)
+{
+    // Selected first: selecting a row may scroll the list to it.
+    const int selected = rowOfTask(list, place.selected);
+    if (selected != -1)
+        list.setSelectedRow(selected);
+    if (place.topRow == 0) {
+        list.scrollToTop();
+    } else {
+        int top = rowOfTask(list, place.top);
+        if (top == -1)
+            top = qMin(place.topRow, list.RowCount() - 1);
+        if (top != -1)
+            list.scrollTo(indexOfRow(list, top), QAbstractItemView::PositionAtTop);
+    }
+    // A task whose new priority moved it away is followed, if the user had it in view.
+    if (selected != -1 && place.selectedShown)
+        list.scrollTo(indexOfRow(list, selected));
 }
 
 // The record of what the list's last save or deletion of a task sent.
@@ -107,7 +199,13 @@
     try {
         const bool open = UserSetting(QStringLiteral("ShowExtras")) == QLatin1String("1");
         adodb::Connection cn = diary::Open();
+        // The user's place is read before the rows go, and put back once they are all there.
+        ListPlace place = placeIn(list);
+        // "ShowExtras" changed since the details were set: every one of them follows it.
+        if (open != detailsSetOpen())
+            place.turned.clear();
         list.ClearRows();
+        detailsSetOpen() = open;
         QString sql = QStringLiteral("SELECT KeyId, Item, Extra, Priority, Who, Completed, Agreed, DTG FROM Tasks");
         QVariantList params;
         if (gintDisplayOptions == 0) {
@@ -130,8 +228,9 @@
             list.setCheckState(row, AgreedColumn, tick(rs, Agreed));
             const QString extra = Text(rs, Extra);
             if (!extra.isEmpty())
-                SetDetail(list, row, extra, open);
+                SetDetail(list, row, extra, place.turned.contains(list.RowData(row)) ? !open : open);
         }
+        putPlaceBack(list, place);
     } catch (const vb::VbError& e) {
         if (e.number() != 3021 && !vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbOKOnly, QStringLiteral("Error Loading Tasks"));
@@ -204,7 +303,7 @@
     } catch (const vb::VbError& e) {
         if (!diary::IsConflict(e))
             throw;
-        // Nothing is written: the list shows the other desktop's change.
+        // Nothing is written: the list shows the other desktop's change, at the user's place.
         diary::ShowEditingConflict();
         LoadTasks();
         return QString();
@@ -242,7 +341,8 @@
         });
     } catch (const vb::VbError& e) {
         if (diary::IsConflict(e)) {
-            // Nothing is deleted: the list shows the other desktop's change.
+            // Nothing is deleted: the list shows the other desktop's change, at the user's
+            // place.
             diary::ShowEditingConflict();
             LoadTasks();
             return;
@@ -260,6 +360,8 @@
         vb::GridList& list = taskList();
         for (int row = 0; row < list.RowCount(); ++row)
             list.setDetailExpanded(row, blnShow);
+        // Every detail stands as chosen here: none is the user's own exception any more.
+        detailsSetOpen() = blnShow;
     } catch (const vb::VbError& e) {
         if (!vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbCritical, QStringLiteral("Error in SetShowExtras"));
